When a query in the colour gear tests fails, the failure text makes the reader decode it. A missing answer appears as -1, a collision as -2, and status bytes and 16-bit colours in decimal only. Several checks in loops do not say which stored level or which transmission they belong to, and a scenario refused with the wrong message does not show its entry. Worse, the out-of-range status check accepts a missing answer as the flag being set. Failures should state plainly what came back and for which case, and silence must not pass as a status.

The tests read colour gear through helpers that return a plain int. On the bench, kNone is -1 and kCollision is -2, and any other result is a byte from the bus. That encoding is convenient for comparisons, but it reaches the failure text unchanged, because the checks are ordinary EXPECT_EQ calls on ints.

Take the check that the actual Tc is 160 after a step cooler. If the gear stays silent, EXPECT_EQ prints the expression, the value -1 and the expected 160. The reader has to know that -1 is the bench's code for no backward frame. The same applies to values in hex: the case for four RGBWAF channels expects 4 << 5, which is printed as 128, and an unknown Tc of 0xFFFF is printed as 65535.

One check has more than a wording problem. In the ACTIVATE loop, the limit flag is read as g.query(248) & 0x02. Both kNone and kCollision are negative, and in two's complement both have bit 1 set. So -1 & 0x02 is 2, and -2 & 0x02 is also 2. For the two cases with outOfRange true, a gear that does not answer at all satisfies the check. Only the case within the limits, which expects 0, would notice the silence.

I want the raw answer held in a variable first. An EXPECT_GE against 0 then demands a real byte, and the mask is applied afterwards with the same expectation as today. With a status of -1 in the case "cooler than coolest", the present line passes. The new lines fail, and they say that query 248 brought no answer. With an answered status that has the bit set, both versions pass.

For the wording I add a small function, outcome, that turns a result into text. It gives "no answer" for kNone, "a collision" for kCollision, and otherwise the value in decimal followed by hex. For example, 250 becomes 250 (0xFA). Hex helps with feature and status bytes, while decimal is the natural form for mirek values, so I show both instead of making each check choose.

The comparison itself goes through sameOutcome, a predicate formatter used with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of the expression along with the two values, so the message can read g.colourValue(2) brought no answer, expected 160 (0xA0). The macro evaluates its arguments once, which matters here because each query sends frames and advances the bench's virtual time.

I considered moving the expectation into a method of Type8, something that queries and checks in one call. The failure would then be reported at the line inside the method, and each caller would need a trace to locate itself. A predicate formatter keeps the report at the line of the check, and case labels can still be streamed after it. I also considered appending outcome to the existing EXPECT_EQ calls, but that would need a variable for every query result, and the message would still show -1 as well.

colourValue has its own blind spot. It combines the high byte answered to command 250 with the low byte read back through command 152. If the second query goes unanswered, the result is (high << 8) | -1, which is -1 for any high byte. The caller therefore sees the same number as if the colour query itself had not been answered. For 300 mirek, the high byte 1 would arrive, the low byte 44 would be lost, and nothing would tell that the first half had worked.

So I make colourValue report that case where it is detected, with the selector, the high byte and what DTR0 brought, and then return the negative code. The return value is the same as the present arithmetic gives: -1 stays -1, and a collision stays -2, because the low eight bits of the shifted high byte are zero. The caller's own check still fails afterwards, so such a run shows two failures, and the first one explains the second. When both bytes arrive, the same frames go out and the same value comes back.

The loops also need better labels. In the limits test, c.what is printed for the store sent once and for the store sent twice, so the two failures differ only in the line number, the expression and the values. I add the value being stored and whether the command went out once or twice. In the stored levels test, the level query has no message at all, and the colour check prints only the query number. A name in each Store entry, such as "power on", lets both checks say which stored level is wrong.

The refused scenario entries have a similar problem. The present check searches the exception text for the needle and compares a position with npos. On a mismatch it prints that comparison of positions and the exception text, but neither the text of the needle nor the entry that caused it. GoogleTest already has IsSubstring for this purpose, which prints both strings. I stream entry.dump() after it, and the branch for an accepted entry also states which word its error should have contained.

I keep catching std::exception there. The bus header promises std::runtime_error, and narrowing the catch would be a sensible check, but it is a different requirement from making the failure readable. For the same reason I add no new bad entries, since their exact wording would have to be checked against the bus code first.

The half-way check of the fade stays a pair of bounds, because the exact value there depends on timing. If half is -1, EXPECT_GT already fails, so that check needs only the readable text. The frames around it must not change, since the comment counts four frames of 30 ms, and neither the predicate nor the streamed text sends anything.

As these are tests, their own failure paths are what deserves a trial. Changing an expected value temporarily should show decimal and hex in the message, and querying an address with no gear should show "no answer". With the gear behaving as the tests already demand, the values compared stay the same. The one stricter demand is that query 248 really answers in the two cases outside the limits. That should hold, because the case within the limits already needs an answer to the same query to get its 0.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace dalicfg::testing {
 namespace {
 
@@ -22,6 +25,26 @@
 const json kTunable = {{"tc", true}, {"physicalCoolest", 153}, {"physicalWarmest", 370},
                        {"coolest", 160}, {"warmest", 350}, {"colour", {{"tc", 250}}}};
 const json kRgbwaf = {{"tc", false}, {"channels", 4}, {"colour", {{"rgbwaf", {10, 20, 30, 40}}}}};
+
+// What a query brought back, in words for a failure message: a value in decimal and in hex, or
+// the reason why there is none.
+std::string outcome(int value)
+{
+    if (value == kNone) return "no answer";
+    if (value == kCollision) return "a collision";
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << value << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of query results, reported through outcome().
+::testing::AssertionResult sameOutcome(const char* gotText, const char* /*wantText*/, int got,
+                                       int want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " brought " << outcome(got) << ", expected " << outcome(want);
+}
 
 struct Type8 {
     BusBench b;
@@ -53,6 +76,11 @@
         const int high = query(250);
         if (high < 0) return high;
         const int low = b.query(kA, 152);
+        if (low < 0) {
+            ADD_FAILURE() << "colour value " << selector << ": the high byte was " << outcome(high)
+                          << ", but reading the low byte from DTR0 brought " << outcome(low);
+            return low;
+        }
         return (high << 8) | low;
     }
     int colourByte(int selector)
@@ -99,14 +127,17 @@
         if (c.selector >= 0) got = g.colourValue(c.selector);
         else if (c.cmd < 0) got = g.b.query(kA, -c.cmd);
         else got = g.query(c.cmd);
-        EXPECT_EQ(got, c.answer) << c.what;
+        EXPECT_PRED_FORMAT2(sameOutcome, got, c.answer) << c.what;
     }
     Type8 rgb(kRgbwaf);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb.colourByte(9 + i), 10 * (i + 1)) << "channel " << i;
-    EXPECT_EQ(rgb.colourByte(13), 255) << "a fifth channel it does not have";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED_FORMAT2(sameOutcome, rgb.colourByte(9 + i), 10 * (i + 1)) << "channel " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameOutcome, rgb.colourByte(13), 255) << "a fifth channel it does not have";
     // Without ENABLE DEVICE TYPE 8 the colour queries are reserved.
     Type8 g(kTunable);
-    EXPECT_EQ(g.b.query(kA, 249), kNone);
+    EXPECT_PRED_FORMAT2(sameOutcome, g.b.query(kA, 249), kNone)
+        << "a colour query without ENABLE DEVICE TYPE 8";
 }
 
 TEST(ColourTest, ActivateFadesToTheTemporaryColourWithinTheLimits)
@@ -125,12 +156,19 @@
     for (const Case& c : cases) {
         Type8 g(kTunable);
         g.temporaryTc(c.mirek);
-        EXPECT_EQ(g.colourValue(2), 250) << c.what << ": nothing moves before ACTIVATE";
-        EXPECT_EQ(g.colourValue(194), c.mirek) << c.what << ": temporary Tc";
+        EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(2), 250)
+            << c.what << ": nothing moves before ACTIVATE";
+        EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(194), c.mirek) << c.what << ": temporary Tc";
         g.command(226);
-        EXPECT_EQ(g.colourValue(2), c.actual) << c.what;
-        EXPECT_EQ(g.query(248) & 0x02, c.outOfRange ? 0x02 : 0) << c.what;
-        EXPECT_EQ(g.colourValue(194), 0xFFFF) << c.what << ": ACTIVATE uses up the temporary colour";
+        EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(2), c.actual)
+            << c.what << ": actual Tc after ACTIVATE";
+        // kNone and kCollision are negative with bit 1 set: they must not pass for the flag.
+        const int status = g.query(248);
+        EXPECT_GE(status, 0) << c.what << ": query 248 brought " << outcome(status);
+        EXPECT_EQ(status & 0x02, c.outOfRange ? 0x02 : 0)
+            << c.what << ": out-of-range flag, query 248 brought " << outcome(status);
+        EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(194), 0xFFFF)
+            << c.what << ": ACTIVATE uses up the temporary colour";
     }
     // With a fade time the colour travels: half-way after half the fade.
     Type8 f(kTunable, {{"fadeTime", 4}});  // 2.0 s
@@ -138,10 +176,10 @@
     f.command(226);
     f.b.t += 1000 - 4 * 30;  // the four frames of the query below take their 30 ms each
     const int half = f.colourValue(2);
-    EXPECT_GT(half, 280);
-    EXPECT_LT(half, 320);
+    EXPECT_GT(half, 280) << "half-way through the fade the query brought " << outcome(half);
+    EXPECT_LT(half, 320) << "half-way through the fade the query brought " << outcome(half);
     f.b.t += 2000;
-    EXPECT_EQ(f.colourValue(2), 350);
+    EXPECT_PRED_FORMAT2(sameOutcome, f.colourValue(2), 350) << "after the whole fade";
 
     // RGBWAF: RGB and WAF from DTR0/DTR1/DTR2; a MASK channel keeps its level.
     Type8 rgb(kRgbwaf);
@@ -161,11 +199,11 @@
     g.temporaryTc(161);
     g.command(226);
     g.command(232);  // Tc STEP COOLER
-    EXPECT_EQ(g.colourValue(2), 160);
+    EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(2), 160) << "one step cooler from 161";
     g.command(232);
-    EXPECT_EQ(g.colourValue(2), 160) << "never past the coolest limit";
+    EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(2), 160) << "never past the coolest limit";
     g.command(233);  // Tc STEP WARMER
-    EXPECT_EQ(g.colourValue(2), 161);
+    EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(2), 161) << "one step warmer from the limit";
 
     struct Case {
         const char* what;
@@ -188,18 +226,21 @@
         t.b.send(0xC500 | c.which);
         t.b.send(0xC108);
         t.b.command(kA, 242);  // once is not enough
-        EXPECT_EQ(t.colourValue(c.selector), c.which == 0 ? 160 : 350) << c.what;
+        EXPECT_PRED_FORMAT2(sameOutcome, t.colourValue(c.selector), c.which == 0 ? 160 : 350)
+            << c.what << ": storing " << outcome(c.value) << ", command sent once";
         t.dtr16(c.value);
         t.b.send(0xC500 | c.which);
         t.store(242);
-        EXPECT_EQ(t.colourValue(c.selector), c.expect) << c.what;
+        EXPECT_PRED_FORMAT2(sameOutcome, t.colourValue(c.selector), c.expect)
+            << c.what << ": storing " << outcome(c.value) << ", command sent twice";
     }
     // The colour in force moves inside new limits.
     Type8 inside(kTunable);
     inside.dtr16(200);
     inside.b.send(0xC500 | 1);
     inside.store(242);
-    EXPECT_EQ(inside.colourValue(2), 200);
+    EXPECT_PRED_FORMAT2(sameOutcome, inside.colourValue(2), 200)
+        << "the actual colour after warmest was stored as 200";
 }
 
 TEST(ColourTest, StoredLevelsKeepTheTemporaryColourAndRecallIt)
@@ -207,33 +248,39 @@
     Type8 g(kTunable);
     // Scene 3 at 180 with 300 mirek; power on with 200 mirek; system failure with 340.
     struct Store {
+        const char* what;
         int level;
         int cmd;
         int mirek;
         int query;
     };
-    const Store stores[] = {{180, 64 + 3, 300, 176 + 3}, {254, 45, 200, 163}, {100, 44, 340, 164}};
+    const Store stores[] = {{"scene 3", 180, 64 + 3, 300, 176 + 3},
+                            {"power on", 254, 45, 200, 163},
+                            {"system failure", 100, 44, 340, 164}};
     for (const Store& s : stores) {
         g.temporaryTc(s.mirek);
         g.b.configValue(kA, s.cmd, s.level);
     }
     for (const Store& s : stores) {
-        EXPECT_EQ(g.b.query(kA, s.query), s.level);
-        EXPECT_EQ(g.colourValue(226), s.mirek) << "the reported colour of query " << s.query;
-    }
-    EXPECT_EQ(g.b.query(kA, 160), 254);
-    EXPECT_EQ(g.colourValue(226), 250) << "QUERY ACTUAL LEVEL reports the actual colour";
+        EXPECT_PRED_FORMAT2(sameOutcome, g.b.query(kA, s.query), s.level)
+            << s.what << ": the level of query " << s.query;
+        EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(226), s.mirek)
+            << s.what << ": the reported colour of query " << s.query;
+    }
+    EXPECT_PRED_FORMAT2(sameOutcome, g.b.query(kA, 160), 254) << "storing moves no level";
+    EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(226), 250)
+        << "QUERY ACTUAL LEVEL reports the actual colour";
     EXPECT_EQ(g.state()["sceneColours"]["3"], (json {{"tc", 300}}));
 
     g.b.command(kA, 16 + 3);  // GO TO SCENE 3
-    EXPECT_EQ(g.b.query(kA, 160), 180);
-    EXPECT_EQ(g.colourValue(2), 300);
+    EXPECT_PRED_FORMAT2(sameOutcome, g.b.query(kA, 160), 180) << "the level of scene 3";
+    EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(2), 300) << "the colour of scene 3";
 
     // COPY REPORT TO TEMPORARY, then ACTIVATE: the power-on colour now.
     g.b.query(kA, 163);
     g.command(238);
     g.command(226);
-    EXPECT_EQ(g.colourValue(2), 200);
+    EXPECT_PRED_FORMAT2(sameOutcome, g.colourValue(2), 200) << "the copied power-on colour";
 
     g.b.configValue(kA, 64 + 3, 255);  // out of the scene: its colour goes too
     EXPECT_FALSE(g.state()["sceneColours"].contains("3"));
@@ -254,9 +301,11 @@
         sim::DaliBus bus;
         try {
             bus.load({{"gear", json::array({entry})}});
-            ADD_FAILURE() << entry.dump() << " was accepted";
+            ADD_FAILURE() << entry.dump() << " was accepted, expected an error with \"" << needle
+                          << "\"";
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, needle, e.what())
+                << "the error for " << entry.dump();
         }
     }
     // The control channel's "add" takes colour gear too: tunable white 153..370 mirek by default.
@@ -265,7 +314,7 @@
         std::string why;
         ASSERT_TRUE(b.bus.addDevice({{"address", 5}, {"type", 8}}, &why)) << why;
         b.send(0xC108);
-        EXPECT_EQ(b.query(5, 249), 0x02);
+        EXPECT_PRED_FORMAT2(sameOutcome, b.query(5, 249), 0x02) << "features of the added gear";
         EXPECT_EQ(b.bus.dump()["gear"][0]["colour"]["colour"], (json {{"tc", 370}}));
     }
     // A dump loads back to the same colour gear.
